A mesh that comes without normals is always shaded as if it were one soft surface. Where triangles meet at a sharp edge, such as the rim of a box, the light smears around the edge and the shape looks inflated. Such edges should look hard: wherever triangles sharing a point turn by more than 50 degrees from each other in the undeformed mesh, each side should keep its own shading. Gentler bends should stay as smooth as they are today, and an edge must not switch between hard and soft while the mesh deforms. Meshes with their own normals should look unchanged.

When `mesh.normals` is empty, `addMesh` asks `triangleNormals` for replacements. That function keeps one vector per point, adds the cross product of every triangle that uses the point, and makes the sum unit length. Every corner that refers to the point then receives the same normal, whichever triangle the corner belongs to.

That is right for a rounded surface and wrong for an angular one. At the rim of a box, a point belongs to faces that stand at right angles, so its normal points diagonally between them. The shading then blends across each flat face towards that diagonal, and the edge disappears. One normal per point cannot express a hard edge, because both sides read the same entry.

So the computed normals have to belong to the corners of triangles instead of to points. `addMesh` already pushes three separate `SolidVertex` entries per triangle, so the output needs no new shape and the number of vertices stays the same. Only the source of the normal changes.

The simplest alternative is to give every triangle its own flat normal, as `addFacet` does. That would sharpen a box, but it would also turn every rounded mesh into visible facets, which is worse than the present state for skinned characters. The useful rule lies in between: a corner sums the triangles around its point that face roughly the same way as its own triangle, and leaves out the others.

The limit needs a number. I take 50 degrees, so the cosine is 0.6428. The sides of an eight-sided prism turn by 45 degrees and stay smooth, while those of a six-sided one turn by 60 degrees and become hard. Exactly 60 degrees would be an awkward choice, because the six-sided prism would then sit on the limit and rounding would decide each edge.

Which positions the angle is measured on matters as much as the limit. `mesh.points` holds the points as they stand at one time, so an elbow that folds past 50 degrees would jump from smooth to hard between two pictures. `data.points` holds the undeformed points, and they do not change with time. I therefore decide which triangles belong together from `data.points`, and sum the cross products of `mesh.points`. The shading follows the pose, but the set of hard edges does not.

A small example shows the difference. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), undeformed, with the triangles {0,2,1} and {0,1,3}. Their cross products are (0,0,-1) and (0,-1,0). Today points 0 and 1 get the normalised sum, about (0,-0.707,-0.707), in both triangles. With the new rule the dot product is 0 and the limit is 0.6428 times 1 times 1, so the two are not joined. The first triangle gets (0,0,-1) at all three corners and the second gets (0,-1,0).

Now move the last point to (0,-1,1), so that the second cross product becomes (0,-1,-1) with length about 1.414. The dot product is 1 and the limit is about 0.909, so the triangles are joined. Points 0 and 1 get the sum (0,-1,-2), which is about (0,-0.447,-0.894) at unit length. The present lines give the same value, because larger triangles still weigh more in the sum.

I want that agreement to be exact and not only close. Floating-point addition depends on order, so if each corner started from its own triangle, two corners of one smooth point could differ in the last bits. The triangles around a point are therefore collected in mesh order, and the corner's own triangle is added at its turn. Where all triangles at a point are joined, the additions are the same as before and in the same order.

Triangles without area need a decision, since they have no direction to compare. I compare the dot product with the cosine times both lengths instead of dividing by the lengths first. For a zero vector that reads 0 >= 0, so such a triangle is joined to all its neighbours. Its corners get the sum around the point, as they do now, and nothing is divided by zero. A corner's own triangle is always counted without the comparison, so a failed comparison can never leave it out.

If the sum itself is zero, `unit` still returns +Y. Its comment mentions unused points, however, and those no longer get a normal at all, because only corners do. The comment has to name corners whose sum is zero instead. The cross product of three points is now needed for the undeformed triangle, for the deformed one and in `addFacet`, so one helper called `facing` serves all three, with the same arithmetic as before.

Finding the triangles around a point takes one counting pass, a `std::partial_sum` and one filling pass over two flat arrays. A vector per point would be shorter to write, but it would allocate once for every point used. Comparing all triangles at a point with each other is quadratic in their number. That is cheap for the handful of triangles that a point usually has, and a point shared by a thousand triangles still needs only a million comparisons.

In `addMesh` the two sources now have different indices: `mesh.normals` goes by point and the computed list by triangle and corner. A single reference to either vector no longer works, so the loop counts triangles and corners and picks the normal for each vertex. Meshes with normals of their own still read `mesh.normals[corner]`. The signature stays, so the call in `SceneShapes.cpp` needs nothing. The comment at the declaration of `addMesh` says that computed normals are shared by points, which now holds only across smooth edges, so that wording should follow separately.

Tests should pin down the two examples above, including the unchanged value in the smooth case. A third case should keep the undeformed points flat and fold `mesh.points` to a right angle: the shared points must then still get the common normal, about (0,-0.707,-0.707) for the first example's positions. A mesh with its own normals should come through with exactly those normals, and one with a triangle of no area should give finite normals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render {
 namespace {
@@ -18,6 +19,7 @@
 {
     return {a[0] + share * b[0], a[1] + share * b[1], a[2] + share * b[2]};
 }
+float dot(const Vector3f& a, const Vector3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vector3f cross(const Vector3f& a, const Vector3f& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -26,8 +28,8 @@
 Vector3f unit(const Vector3f& a)
 {
     const float size = length(a);
-    // A zero vector gives +Y instead of NaN, so degenerate facets and unused points still get a
-    // usable direction.
+    // A zero vector gives +Y instead of NaN, so degenerate facets and corners whose triangles sum
+    // up to zero still get a usable direction.
     return size > 0 ? Vector3f{a[0] / size, a[1] / size, a[2] / size} : Vector3f{0, 1, 0};
 }
 Vector3f single(const Vector3& a)
@@ -47,11 +49,18 @@
     return unit(cross(direction, axis));
 }
 
+// The direction of a triangle by its winding a, b, c and the right-hand rule, not of unit length: it
+// is as long as twice the triangle's area.
+Vector3f facing(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    return cross(minus(b, a), minus(c, a));
+}
+
 void addFacet(Shapes& shapes, const Vector3f& a, const Vector3f& b, const Vector3f& c, const Colour& colour)
 {
     // The normal follows the winding a, b, c by the right-hand rule, and all three corners share
     // it, so each facet looks flat.
-    const Vector3f normal = unit(cross(minus(b, a), minus(c, a)));
+    const Vector3f normal = unit(facing(a, b, c));
     for (const Vector3f& corner : {a, b, c})
         shapes.solids.push_back({corner, normal, colour});
 }
@@ -69,19 +78,84 @@
     return out;
 }
 
-// Each point sums the unnormalised normals of its triangles, so larger triangles weigh more, and
-// the sum is then made unit length; a point in no triangle ends as +Y.
-std::vector<Vector3f> triangleNormals(const refhost::DeformedMesh& mesh)
-{
-    std::vector<Vector3f> normals(mesh.points.size(), Vector3f{});
-    for (const refhost::Triangle& t : mesh.mesh->data().triangles) {
-        const Vector3f& a = mesh.points[t[0]];
-        const Vector3f normal = cross(minus(mesh.points[t[1]], a), minus(mesh.points[t[2]], a));
+// Triangles at one point that turn by more than this from each other meet in a hard edge. A prism of
+// eight sides (45 degrees) is still smooth, one of six sides (60 degrees) is not.
+constexpr float kCreaseCosine = 0.6428f; // of 50 degrees
+
+// How a triangle faces, see facing.
+struct Facet {
+    Vector3f rest{}; // in the undeformed mesh
+    Vector3f now{}; // in the world, deformed
+    float restSize = 0; // length of rest
+};
+
+std::vector<Facet> facetsOf(const refhost::DeformedMesh& mesh)
+{
+    const refhost::MeshData& data = mesh.mesh->data();
+    std::vector<Facet> facets;
+    facets.reserve(data.triangles.size());
+    for (const refhost::Triangle& t : data.triangles) {
+        const Vector3f rest = facing(data.points[t[0]], data.points[t[1]], data.points[t[2]]);
+        const Vector3f now = facing(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]);
+        facets.push_back({rest, now, length(rest)});
+    }
+    return facets;
+}
+
+// Whether no hard edge lies between two triangles. The undeformed mesh decides, so that an edge does
+// not change its look while the mesh moves. A triangle without area there has no direction; the
+// comparison is then 0 >= 0 and joins it to every other.
+bool areJoined(const Facet& a, const Facet& b)
+{
+    return dot(a.rest, b.rest) >= kCreaseCosine * a.restSize * b.restSize;
+}
+
+// The triangles around each point, in the order of the mesh. Those of point p stand in `triangles`
+// from starts[p] up to, but without, starts[p + 1].
+struct PointTriangles {
+    std::vector<std::uint32_t> starts, triangles;
+};
+
+PointTriangles pointTriangles(const refhost::MeshData& data)
+{
+    PointTriangles out;
+    // Counts go one place further than their point, so that the running sum gives the starts.
+    out.starts.assign(data.points.size() + 1, 0);
+    for (const refhost::Triangle& t : data.triangles)
         for (const std::uint32_t corner : t)
-            normals[corner] = plus(normals[corner], normal, 1); // by the area of the triangle
-    }
-    for (Vector3f& normal : normals)
-        normal = unit(normal);
+            ++out.starts[corner + 1];
+    std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+
+    std::vector<std::uint32_t> next = out.starts; // free place of each point
+    out.triangles.resize(3 * data.triangles.size());
+    for (std::uint32_t i = 0; i < data.triangles.size(); ++i)
+        for (const std::uint32_t corner : data.triangles[i])
+            out.triangles[next[corner]++] = i;
+    return out;
+}
+
+// Three normals a triangle, one for each corner. A corner sums the unnormalised normals of the
+// triangles at its point that are joined to its own, so larger triangles weigh more, and the sum is
+// then made unit length. Corners on the two sides of a hard edge thus get different normals.
+std::vector<Vector3f> cornerNormals(const refhost::DeformedMesh& mesh)
+{
+    const refhost::MeshData& data = mesh.mesh->data();
+    const std::vector<Facet> facets = facetsOf(mesh);
+    const PointTriangles around = pointTriangles(data);
+    std::vector<Vector3f> normals;
+    normals.reserve(3 * data.triangles.size());
+    for (std::size_t own = 0; own < data.triangles.size(); ++own)
+        for (const std::uint32_t corner : data.triangles[own]) {
+            // The own triangle is added at its turn, not first: all corners of a smooth point then
+            // sum in the same order and get the same normal to the last bit.
+            Vector3f sum{};
+            for (std::uint32_t i = around.starts[corner]; i < around.starts[corner + 1]; ++i) {
+                const std::uint32_t other = around.triangles[i];
+                if (other == own || areJoined(facets[own], facets[other]))
+                    sum = plus(sum, facets[other].now, 1);
+            }
+            normals.push_back(unit(sum));
+        }
     return normals;
 }
 
@@ -92,18 +166,19 @@
     const refhost::MeshData& data = mesh.mesh->data();
     std::vector<Vector3f> made;
     if (mesh.normals.empty())
-        made = triangleNormals(mesh);
-    // Normals that come with the mesh are used when present; made is only filled when they are
-    // missing and backs the reference otherwise.
-    const std::vector<Vector3f>& normals = mesh.normals.empty() ? made : mesh.normals;
+        made = cornerNormals(mesh);
     shapes.solids.reserve(shapes.solids.size() + 3 * data.triangles.size());
-    for (const refhost::Triangle& triangle : data.triangles)
-        for (const std::uint32_t corner : triangle) {
+    for (std::size_t i = 0; i < data.triangles.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t corner = data.triangles[i][k];
+            // Normals that come with the mesh are used when present, one for each point; made is only
+            // filled when they are missing and has one for each corner of each triangle.
+            const Vector3f& normal = mesh.normals.empty() ? made[3 * i + k] : mesh.normals[corner];
             // Per-point colours are used when the mesh has them, else one colour for all, and
             // alpha is always 1.
             const Vector3f& colour = data.colours.empty() ? data.colour : data.colours[corner];
             shapes.solids.push_back(
-                {mesh.points[corner], normals[corner], {colour[0], colour[1], colour[2], 1}});
+                {mesh.points[corner], normal, {colour[0], colour[1], colour[2], 1}});
         }
 }
 
